A photo whose orientation tag says it must be turned comes out of fitting sideways once it is re-encoded, and its reported size is that of the unturned pixels. Such pictures should appear upright in the report, with width, height and box limits taken from the upright picture.

Cameras often store pixels unturned and note the turn in an orientation tag. `fit` takes `width` and `height` straight from the `Xsize` and `Ysize` of the opened image, so they describe the stored pixels. The encoder's "strip" option leaves the metadata out of the result, so once a picture is re-encoded nothing tells a viewer to turn it. A picture kept byte for byte still has its tag and probably displays correctly, but the size in `as_given` is then the wrong way round. The print page writes the fitted width and height next to the data address, so that size matters too.

I turn the image in `fit`, immediately after it is opened and before it is measured. Turning inside the encoder would fix the pixels, but the box would already have been applied to the wrong sides. Keeping the metadata would also keep everything else the camera wrote, and it would leave the size wrong. `vips_autorot` covers the mirrored orientations as well as the plain turns, and it drops the tag from the image it returns. The bytes in `as_given` are still copied from the input, so their tag stays for the browser to follow.

Take a 4000 × 3000 JPEG with orientation 6 and the media box of 732 × 921. Today it is scaled as a landscape picture to 732 × 549 and loses its tag, so it lies on its side. With the turn done first it measures 3000 × 4000 and becomes 691 × 921, upright. An 800 × 600 JPEG with the same tag is small enough to keep: its bytes do not change, but the reported size goes from 800 × 600 to 600 × 800.

A missing tag reads as 1, and the new helper returns such an image untouched, so untagged pictures follow the same path as before. A null image passes through to the existing `undecoded` return. Some tagged pictures near the limits will move between being kept and being shrunk, which is correct because the box applies to what is seen. A test should pin the size and a corner colour of a large tagged JPEG, and both the bytes and the swapped size of a small one.

@@ -210,6 +210,16 @@
   return false;
 }
 
+// The picture the way up it is meant to be seen. Cameras often store the pixels unturned and note
+// the turn, or a mirroring, in an orientation tag.
+Image upright(Image image) {
+  // 1 means the pixels are stored upright, and is also the answer when there is no tag.
+  if (!image || vips_image_get_orientation(image.get()) == 1) return image;
+  return then(std::move(image), [](VipsImage* in, VipsImage** out) {
+    return vips_autorot(in, out, nullptr);
+  });
+}
+
 // 8-bit sRGB (or grey), ready for either encoder.
 Image displayable(Image image) {
   // Null goes in and comes out, so a failed step before this one needs no check of its own.
@@ -242,8 +252,8 @@
 }
 
 // Runs the pending pipeline, so a damaged picture may fail here rather than at opening. "strip"
-// leaves the metadata out of the result. libvips allocates the buffer with GLib, hence the copy
-// and g_free.
+// leaves the metadata out of the result, the orientation tag with it, so the image must be upright
+// already. libvips allocates the buffer with GLib, hence the copy and g_free.
 std::optional<std::string> encoded(VipsImage* image, bool as_jpeg) {
   void* buffer = nullptr;
   std::size_t length = 0;
@@ -413,8 +423,9 @@
   // A recognised AVIF that no decoder here reads is a format the report cannot show.
   const Unshown undecoded =
       *format == Format::Avif ? Unshown{Unshown::Why::Unsupported, "AVIF"} : kUnreadable;
-  Image image = opened(*format, bytes);
+  Image image = upright(opened(*format, bytes));
   if (!image) return std::unexpected(undecoded);
+  // The size as seen, also for bytes kept as given: their tag stays, and the browser follows it.
   const auto width = static_cast<std::uint32_t>(image->Xsize);
   const auto height = static_cast<std::uint32_t>(image->Ysize);
   Fitted as_given{std::string(bytes), std::string(mime_of(*format)), width, height};
